When something goes wrong behind the prospect forms, the log does not say which pick list or which step of the welcome message failed, and unreadable values from the server pass without a word. A bad server date leaves the search range on whatever the date edits held, and a bad clock sends the welcome message with a broken reception time.

We want such failures named in the log, a usable month-to-date range even then, no welcome message without a proper reception time, and a pick list that fails while being read to come back empty, not cut short.

The failures in these routines are caught, but little is learned from them. In `KhdaList` the catch only calls `LogCaught()`, which records the error's text and the place of the catch. Every list goes through that one catch, so the place is the same for levels, defeat reasons and sales types alike. If the error text does not mention the table, support cannot tell which list stayed empty. I log the statement name and the column next to `LogCaught()`, because those two arguments identify the list.

The same catch has a second weakness. Each row is appended to `out` as it is read, so an `Error` raised on a later row leaves the earlier rows in place, and the function carries on with them. The operator would then see a short list that looks complete. The contract of `KhdaList` is that an unreadable list is an empty one, so I clear `out` in the catch. In practice most failures probably happen on opening or on the first row, where the result is empty already.

`QueueWelcomeMessage` has the same problem with more steps. It checks the DXFS row, reads the salesperson's mobile, asks for the server's date, reads the DXSJ delay and calls the `thank_you` statement, all inside one try. I keep that single try, because a failure in any step should still end the message and let the prospect go on. A `step` pointer, set before each call, is enough for the catch to say where it stopped. Separate try blocks would repeat the same handling five times for no gain.

The date handling is the part where the operator is affected directly. `SetMonthToDate` parses the server's text with `QDate::fromString` and never checks the result. With "20240315" the range is 2024-03-01 through 2024-03-15, and that does not change. With an empty text, `today` is invalid, its year and month are 0, and the first of the month built from them is invalid too. `QDateEdit::setDate` ignores invalid dates, so both edits keep what they had. On freshly made edits that is Qt's default of 2000-01-01, and a search over that one day probably finds nothing, without any hint why.

For that case I fall back to `QDate::currentDate()` and log the text that was received. If the workstation's day is 2024-03-15, an empty server date now gives 2024-03-01 through 2024-03-15. I considered throwing a `DataSetError` instead, but then a search dialog might not open at all over a value that the operator can see and correct in the edits. The workstation's clock may be off, but the range is in plain view, which makes it an acceptable default. If `GetServerDate` itself throws, the error still passes through `SetMonthToDate`, since a failed request is a different matter from an unreadable answer.

That remaining exception matters in `NewDateRangePanel`. Today the layout is created first and `SetMonthToDate` is called last. If the server call throws, the `QHBoxLayout` has no parent and nobody receives the pointer, so it leaks. The labels and edits belong to `owner` and go with it. Filling the edits before the layout is created solves this without a smart pointer. The edits are still created before the labels, so the order of the owner's children does not change, and neither does the order of widgets in the row.

The welcome message uses the same date text, but a fallback would be wrong there. The value `at` is assembled from slices of `d` and `t` without any check. With "20240315" and "093045" it becomes "2024-03-15 09:30". With two empty texts it becomes "-- :", and that string goes to the procedure as `jqsj`. No operator sees this value before it is used, so a guessed workstation time could be wrong with nobody to notice. I therefore leave the message out when either part is unreadable, and log the reason.

Both places need the same reading of the day, so one small helper, `ReadServerDay`, parses it and logs the received text when it is not a date. The time needs its own check with the format "hhmmss", because only the message uses it. I check the parts but keep the existing string building, so a readable date and time produce the same `jqsj` as before. A text such as "0930" without seconds would now be refused, but `GetServerDate` promises six digits.

The delay is a milder case. `delay.toInt()` gives 0 both for an empty text and for something like "ten", and the procedure is called with `sjjg` 0 either way. An empty text can simply mean that the dealer has not set a delay, so that stays silent. A text that is present but not a number is a mistake in the dealer's parameter, and today nothing reveals it. I keep sending 0, since the message has gone out that way until now, and log the text so that the entry can be corrected.

All the new messages go to `lcUi`, the category `LogCaught()` uses by default, so they appear together with the error they explain. The category is off unless support switches it on, so normal runs print nothing more. I keep the direct `LogCaught()` calls in both catches, because its default argument records the calling place, and a wrapper would have to pass that place along.

Callers need no change. The forms that use `KhdaList` already cope with an empty list, and the two that call `NewDateRangePanel` get the same layout and both edits filled. `QueueWelcomeMessage` still returns nothing, so a caller cannot tell a skipped message from a queued one. This fits its rule that the message never holds up the prospect.

Tests should pin the two outcomes for the date range: "20240315" gives the March range, and an empty server date gives the first of the workstation's month through its current day. For the message, a readable clock should still send "2024-03-15 09:30", while an empty time should lead to no `thank_you` call. A DXSJ of "ten" should still send `sjjg` 0 and leave a warning containing that text. An unknown column passed to `KhdaList` over a non-empty result should return an empty list, with the statement named in the log.

@@ -14,10 +14,24 @@
 #include "prospects/khdasql.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace tarvik {
+
+namespace {
+
+// The day in the server's date text, which arrives as yyyyMMdd. A text that is no such date gives
+// an invalid day and is logged as received; the caller decides what to do without it.
+QDate ReadServerDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        qCWarning(lcUi) << "unreadable server date" << text;
+    return day;
+}
+
+} // namespace
 
 QStringList KhdaList(const char* statement, const Params& params, const QString& column) {
     QStringList out;
@@ -31,7 +45,11 @@
             out << f.AsString().trimmed();
         }
     } catch (const Error&) {
+        // Every list fails here, so the log has to name the one that did.
+        qCWarning(lcUi) << "prospect list left empty:" << statement << "column" << column;
         LogCaught();
+        // The rows read before the failure would pass for the whole list.
+        out.clear();
     }
     // Runs after trimming, so "A" and "A " merge into one. The first occurrence stays, which keeps
     // the statement's order.
@@ -51,7 +69,11 @@
     GetServerDate(&d, &t);
     // The server's date arrives as yyyyMMdd: "20240315" sets the range to 2024-03-01 through
     // 2024-03-15.
-    const QDate today = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
+    QDate today = ReadServerDay(d);
+    // QDateEdit ignores an invalid date, so the edits would silently keep what they held (2000-01-01
+    // when new). The workstation's day stands in: the operator sees it and can change it.
+    if (!today.isValid())
+        today = QDate::currentDate();
     from->setDate(QDate(today.year(), today.month(), 1));
     to->setDate(today);
 }
@@ -59,42 +81,63 @@
 // from and to are outputs: whatever they pointed to before is overwritten. The owner holds the
 // widgets, while the returned layout has no parent until the caller adds it to one.
 QHBoxLayout* NewDateRangePanel(QWidget* owner, const QString& label, QDateEdit*& from, QDateEdit*& to) {
-    auto* panel = new QHBoxLayout;
     from = NewRangeDateEdit(owner);
     to = NewRangeDateEdit(owner);
+    // Asks the server and may throw, so it comes before the layout, which nobody would own then.
+    SetMonthToDate(from, to);
+    auto* panel = new QHBoxLayout;
     panel->addWidget(new QLabel(label, owner));
     panel->addWidget(from);
     panel->addWidget(new QLabel(QStringLiteral("至"), owner));
     panel->addWidget(to);
-    SetMonthToDate(from, to);
     return panel;
 }
 
 void QueueWelcomeMessage(const QString& customer, const QString& mobile, const QString& salesperson) {
+    // The step under way: all of them share the one catch below, which names it in the log.
+    const char* step = "dealer_parameter DXFS";
     try {
         // The DXFS row's presence alone decides; its mc value is not read.
         if (!QueryHasRows(KhdaSql("dealer_parameter"), {{QStringLiteral("jxsh"), DealerCode},
                                                         {QStringLiteral("fgsh"), BranchCode},
                                                         {QStringLiteral("bh"), QStringLiteral("DXFS")}}))
             return;
+        step = "staff_mobile";
         QString staffMobile, delay;
         QueryString(KhdaSql("staff_mobile"), QStringLiteral("sj"), staffMobile,
                     {{QStringLiteral("jxsh"), DealerCode},
                      {QStringLiteral("fgsh"), BranchCode},
                      {QStringLiteral("zymc"), salesperson}});
+        step = "server date";
         QString d, t;
         GetServerDate(&d, &t);
+        // Empty texts would make the reception time "-- :". No operator sees that time, so neither a
+        // broken nor a guessed one is sent: the message is left out.
+        const bool timeReadable = QTime::fromString(t, QStringLiteral("hhmmss")).isValid();
+        if (!timeReadable)
+            qCWarning(lcUi) << "unreadable server time" << t;
+        if (!ReadServerDay(d).isValid() || !timeReadable) {
+            qCWarning(lcUi) << "welcome message not queued: no reception time";
+            return;
+        }
         // Builds "yyyy-MM-dd hh:mm" from undivided digits: "20240315" and "093045" give
         // "2024-03-15 09:30", with the seconds dropped.
         const QString at = d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2) +
                            QLatin1Char(' ') + t.left(2) + QLatin1Char(':') + t.mid(2, 2);
+        step = "dealer_parameter DXSJ";
         QueryString(KhdaSql("dealer_parameter"), QStringLiteral("mc"), delay,
                     {{QStringLiteral("jxsh"), DealerCode},
                      {QStringLiteral("fgsh"), BranchCode},
                      {QStringLiteral("bh"), QStringLiteral("DXSJ")}});
+        // toInt gives 0 when the delay text is empty or not a number, so the procedure is still
+        // called, with sjjg 0. An empty text may be a dealer without a delay; any other text that
+        // is not a number is a wrong entry, which the log shows.
+        bool isNumber = false;
+        const int delayValue = delay.toInt(&isNumber);
+        if (!isNumber && !delay.isEmpty())
+            qCWarning(lcUi) << "dealer_parameter DXSJ is not a number, 0 is sent:" << delay;
+        step = "thank_you";
         PrivateQuery q;
-        // toInt gives 0 when the delay text is empty or not a number, so the procedure is still
-        // called, with sjjg 0.
         ExecuteWith(q.ds(), KhdaSql("thank_you"),
                     {{QStringLiteral("jxsh"), DealerCode},
                      {QStringLiteral("fgsh"), BranchCode},
@@ -103,8 +146,9 @@
                      {QStringLiteral("xsy"), salesperson},
                      {QStringLiteral("xsysj"), staffMobile},
                      {QStringLiteral("jqsj"), at},
-                     {QStringLiteral("sjjg"), delay.toInt()}});
+                     {QStringLiteral("sjjg"), delayValue}});
     } catch (const Error&) {
+        qCWarning(lcUi) << "welcome message not queued, failed at" << step;
         LogCaught();
         // A message that cannot be queued does not stop the prospect.
     }
